When a price row's box is ticked, the panel shows only the hand price. The computed price it replaces disappears, so the user cannot compare the two without clearing the box.

Hovering over a ticked row's edit should show the computed price, where the designer has supplied one, and any difference from the hand price. Hovering over the order total should list the rows priced by hand and their combined difference when it can be worked out. The hints must follow loads, ticks, typed prices and the currency format, and must appear while another window is active. Prices, totals and sent lists stay as they are.

Each price row has a single edit, and that edit holds a single number. In `LoadPrices()` the row receives `m_rows.value(entry.row)`, which is whatever price the model has chosen. When the designer's list flags a row as priced by hand and carries a hand value, the chosen price is the hand value if the row's value rule allows it. The computed price is in the same list, but it never reaches a control.

The same loss happens when the user ticks a box. Once the user has confirmed, the handler probably puts the hand price into the same edit, over the computed one. The only way to get the computed price back on screen is to clear the box, because that branch of `RowCheckChanged()` sets the edit from `hostValue(entry.computedKey)`. Clearing the box gives up the hand price, so a simple comparison costs the user the value being compared.

Take a list with `DOP=300`, `C_DOP=1` and `H_DOP=250`. Today the row shows 250,00, and nothing on the panel mentions 300. With the hints, the row still shows 250,00, and hovering over its edit gives "Расчетная цена: 300,00" with "Разница: -50,00" below it. If the user then types 320 and leaves the edit, the second line becomes "Разница: +20,00". These texts assume the default display format, and a currency format adds its own literals.

I want tooltips rather than another column or label. The rows sit in a panel of fixed width, and the window's states probably depend on the height of the groups, so extra controls would disturb the layout for information that is needed only now and then. A tooltip takes no space and leaves the amounts where they are.

The total gets a hint as well. It lists each ticked row by its caption with its hand price and, where known, the computed price. It ends with the combined difference. This helps most when the panel is reduced and the row groups are probably hidden, because the total may then be the only amount in view.

The computed price has to be stored somewhere between the load and the hover. Asking the designer through `GetValue` whenever a hint is built would add callback traffic that the host does not expect today, and it would happen on every typed price. The loaded list already contains the number, so `LoadPrices()` can read it under `entry.computedKey`. When a box is cleared, the handler fetches the computed price anyway, so I keep the result of that one call and still make no second call.

I store the number as a dynamic property on the row's edit, so the window class needs no new member. The property is a `double`, while the edit's value is a `long double`. For an amount such as 300,10 the two types can differ by a tiny fraction, and the raw subtraction could then report a difference that does not exist. I therefore round the difference to hundredths with `simpleRoundTo` before testing it against zero, and a zero difference produces no line.

A missing computed price must not be confused with a price of 0. If the list has no computed key for a row, or its text is not a number, I keep no price and the row's edit gets no hint. The total still lists that row with its hand price, but it leaves out the combined difference, because a sum over only some of the hand-priced rows would mislead. If every computed price is known and the differences cancel out, the line is also left out, since there is nothing to report.

"Алюминий" has no check box, so nothing marks its price as typed by hand. I leave it out of the hints instead of guessing from its value. The code that builds the hints tests the box pointer before using it, so this row simply has its tooltip cleared.

The hints must be refreshed wherever their inputs change. A load does it once at the end, after all the rows and boxes are set. While `m_loading` is set, `rowEditValueChanged()` skips the refresh, because it would otherwise build hints from half-filled rows. Outside a load, a typed price refreshes them right after the model takes the amount. `RowCheckChanged()` also refreshes them as its last step. The refresh in the value handler is not enough there, because `setValue` emits nothing when the hand price equals the computed one, and the tick would then leave no hint.

A refused right or a No answer needs no special handling. The refusal clears the box, which goes through the branch that stores the fetched computed price, and the final refresh sees an unticked box and clears the hint. Placing the refresh after `SendPrices()` also means that if the receiver answers with a new list, the hints are built from the state that load leaves behind.

`SetCurrencyFormat()` changes how amounts are written, so an existing tooltip would keep the old currency text. Refreshing at the end of that method fixes this, since each row's hint uses the display format of its own edit and the combined difference uses that of `T_TOTAL`. The amounts are not touched.

One Qt detail would otherwise make the feature look broken: by default, tooltips appear only in an active window. This panel is deliberately shown without activation while the user works in the window beside it, so hovering would usually show nothing. Setting `WA_AlwaysShowToolTips` on the panel solves that without giving it the keyboard focus. It also applies to any other tooltip inside the panel, which seems right for a window used this way. The edits have an event filter installed, and setting a property or a tooltip sends events through it. The filter most likely ignores those event types, but I will check.

Tests should load a ticked row with both prices and check the exact text of its hint and of the total's hint. They should then type a new amount and check the new difference, and clear the box and check that both tooltips are empty. Further cases should cover a list without the computed key, a tick whose hand price equals the computed one, and a format change while a hint exists. It is also worth counting the `GetValue` calls and the lists sent for a tick and a clear, because neither number should change.

@@ -23,8 +23,10 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace vh::pricepanel {
 namespace {
@@ -54,6 +56,105 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+// The name under which a row's edit keeps the computed price that a hand price replaces.
+constexpr char ComputedPriceProperty[] = "computedPrice";
+
+// An empty price means that none is known, which is not the same as a computed price of 0.
+void keepComputedPrice(TCurrencyEdit *edit, std::optional<long double> price)
+{
+    edit->setProperty(ComputedPriceProperty, price ? QVariant(static_cast<double>(*price)) : QVariant());
+}
+
+std::optional<long double> computedPrice(const TCurrencyEdit *edit)
+{
+    const QVariant kept = edit->property(ComputedPriceProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toDouble();
+}
+
+// The price under the key in the designer's list; empty when it is missing or no number.
+std::optional<long double> listedPrice(const PriceList &list, const char *key)
+{
+    const std::optional<QString> listed = list.value(QString::fromLatin1(key));
+    long double price = 0;
+    if (!listed || !vh::text::tryStrToFloat(*listed, price))
+        return std::nullopt;
+    return price;
+}
+
+// An amount written as the edit itself would show it.
+QString priceText(const TCurrencyEdit *edit, long double price)
+{
+    return vh::text::formatFloat(edit->displayFormat(), price);
+}
+
+// The line that tells how far hand prices are from the computed ones; empty when they agree.
+QString differenceLine(const TCurrencyEdit *edit, long double difference)
+{
+    // The kept price is a double and the edit's value is wider, so equal amounts can differ by a
+    // hair; rounding to hundredths removes it.
+    const long double rounded = vh::text::simpleRoundTo(difference, -2);
+    if (rounded == 0)
+        return QString();
+    const QString sign = rounded > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Разница: ") + sign + priceText(edit, rounded);
+}
+
+// The hint of a row priced by hand; empty when its computed price is not known.
+QString handPriceHint(const TCurrencyEdit *edit)
+{
+    const std::optional<long double> computed = computedPrice(edit);
+    if (!computed)
+        return QString();
+    QStringList lines{QStringLiteral("Расчетная цена: ") + priceText(edit, *computed)};
+    const QString difference = differenceLine(edit, edit->value() - *computed);
+    if (!difference.isEmpty())
+        lines.append(difference);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same row in the total's hint, on one line under its caption.
+QString handPriceLine(const PriceRowEntry &entry, const TCurrencyEdit *edit)
+{
+    QString line = text(entry.caption) + QStringLiteral(": ") + priceText(edit, edit->value());
+    if (const std::optional<long double> computed = computedPrice(edit))
+        line += QStringLiteral(" (расчет: ") + priceText(edit, *computed) + QStringLiteral(")");
+    return line;
+}
+
+// Brings the hints of all rows and of the total up to date with the boxes and the edits.
+// "Алюминий" has no box to mark its price as typed by hand, so it never gets a hint.
+void showHandPrices(const TFinFrmOut &panel)
+{
+    QStringList lines;
+    // Emptied by the first hand-priced row without a computed price: a sum over some of the rows
+    // would mislead.
+    std::optional<long double> totalDifference = 0.0L;
+    for (const PriceRowEntry &entry : priceRowTable()) {
+        const QCheckBox *box = panel.rowBox(entry.row);
+        TCurrencyEdit *edit = panel.rowEdit(entry.row);
+        if (!box || !box->isChecked()) {
+            edit->setToolTip(QString());
+            continue;
+        }
+        edit->setToolTip(handPriceHint(edit));
+        lines.append(handPriceLine(entry, edit));
+        const std::optional<long double> computed = computedPrice(edit);
+        if (computed && totalDifference)
+            *totalDifference += edit->value() - *computed;
+        else
+            totalDifference.reset();
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("Цены, заданные вручную:"));
+        const QString difference = totalDifference ? differenceLine(panel.T_TOTAL, *totalDifference) : QString();
+        if (!difference.isEmpty())
+            lines.append(difference);
+    }
+    panel.T_TOTAL->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -70,6 +171,9 @@
     // The panel stands beside the window the user works in and never takes the keyboard from it
     // when it is shown; expanding it by hand activates it.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips in the active window only, which this panel seldom is; the hints on hand
+    // prices must appear all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedWidth(FullWidth);
 
     auto *formLayout = new QVBoxLayout(this);
@@ -219,9 +323,13 @@
     m_loading = true;
     // Each load withdraws the grant, so the next change of "Алюминий" asks for the right again.
     m_alWinGranted = false;
-    m_rows.load(PriceList(list));
+    const PriceList prices(list);
+    m_rows.load(prices);
     for (const PriceRowEntry &entry : priceRowTable()) {
-        rowEdit(entry.row)->setValue(m_rows.value(entry.row));
+        TCurrencyEdit *edit = rowEdit(entry.row);
+        edit->setValue(m_rows.value(entry.row));
+        // The model holds one price per row; the computed one is kept beside it for the hints.
+        keepComputedPrice(edit, listedPrice(prices, entry.computedKey));
         // makeRowEditable() reads the box, so it may run only for rows that have one; "Алюминий"
         // keeps its read-only state through a load.
         if (QCheckBox *box = rowBox(entry.row)) {
@@ -231,6 +339,7 @@
     }
     T_TOTAL->setValue(m_rows.total());
     showCurrency();
+    showHandPrices(*this);
     m_loading = false;
 }
 
@@ -279,6 +388,8 @@
         edit->setDisplayFormat(format);
     T_TOTAL->setDisplayFormat(format);
     SetGridCurrencyFormat(format);
+    // The hints contain amounts written in the old format.
+    showHandPrices(*this);
 }
 
 // A refused right or a No clears the box again; that clearing runs this handler once more, which
@@ -295,7 +406,10 @@
     // Clearing a box needs no right and no answer. For a tick the right is checked first, so a
     // user without it never sees the question.
     if (!box->isChecked()) {
-        edit->setValue(hostValue(entry.computedKey));
+        // Kept as well as shown, so that the next tick's hint compares with the fresh price.
+        const long double computed = hostValue(entry.computedKey);
+        keepComputedPrice(edit, computed);
+        edit->setValue(computed);
     } else if (userHasRight(HandEditRight) &&
                vh::ui::messageBox(QStringLiteral("Ручное редактирование цены?"), QStringLiteral("Подтверждение..."),
                                   vh::ui::MbYesNo | vh::ui::MbIconQuestion) == vh::ui::IdYes) {
@@ -309,6 +423,9 @@
     SendPrices();
     // The box is read afresh here, so after a refusal the edit ends up read-only again.
     makeRowEditable(row);
+    // A hand price equal to the computed one raises no valueChanged, so the hints are refreshed
+    // here too.
+    showHandPrices(*this);
 }
 
 // Despite its name this serves every row: each edit's left signal leads here, and "Окна" and
@@ -363,8 +480,11 @@
         }
         m_alWinGranted = true;
     }
+    m_rows.setValue(row, edit->value());
+    // A load refreshes the hints itself, once all its rows are in.
+    if (!m_loading)
+        showHandPrices(*this);
     // For the other rows the work ends here, and the total waits until the edit is left.
-    m_rows.setValue(row, edit->value());
     if (row == PriceRow::Win || row == PriceRow::AlWin)
         T_WINPRICEPropertiesEditValueChanged();
 }
